The text file step of the memory table benchmark reports the save and the load as one figure, for our dataset and for Python's csv module alike. A ratio inside the goal can therefore hide a slow load behind a fast save, and a missed goal does not say which half to work on. Please report the save and the load separately as well, each next to Python's time for the same half when python3 is available, and our own two times when it is not. The combined line and its goal should stay as they are.

The text step times one lambda that calls `SaveToTextFile` and then `LoadFromTextFile`, and `median` turns that into a single number. The Python script does the same: it reads `perf_counter` before writing, reads it again after the csv has been read back, and prints one median. Nothing on either side records the moment between the two halves, so the split cannot be recovered from the output afterwards.

That matters because the two halves do very different work. Saving formats values and writes them out, while loading parses text and builds records, so one can probably regress without the other. The goal is on the sum, and a sum lets one half pay for the other. Whoever reads a ratio above 2.00 has to profile first, just to learn where to look.

Take invented times as an example: our save takes 60 ms and our load 140 ms, while Python needs 80 ms and 40 ms. The present code prints 200.0 ms against 120.0 ms, ratio 1.67, which is inside the goal. The new code prints that same line, followed by a save line with ratio 0.75 and a load line with ratio 3.50. The second ratio is the one worth knowing, and today it is lost.

The smallest approach would be two `median` calls, one around the save and one around the load. I reject it because it changes what is measured. Today the calls alternate, so from the second round on the save writes records that came from a text load. Rows read from the database stay packed in their fetch blocks until they are edited, so five saves in a row before any load would all work on those packed rows. The figures would then no longer describe the halves of the combined round.

So I keep the alternating round and take a reading between its halves. `textRounds` starts a `QElapsedTimer`, saves, reads the clock, loads, and reads the clock again. The first reading is the save, the difference is the load, and the second reading is the whole round. The combined figure is therefore still measured from the start of the save to the end of the load.

`median` takes a callable and gives back one number, so it has no place for a split. Changing it would reach into a shared header for the sake of one benchmark. A small `medianOf` over a vector is enough here: it sorts the values and picks the middle one, exactly as the script already does with its own list. I use `nsecsElapsed` because a run with very few rows would round to zero in whole milliseconds.

Three medians taken independently need not add up. If five saves take 10, 20, 30, 40 and 50 ms and the matching loads take 50, 10, 10, 10 and 10 ms, the rounds take 60, 30, 40, 50 and 60 ms. The medians are 30 for the save, 10 for the load and 50 for the round. I could report the halves of the median round instead, but a single outlier in one half would then show up as if it were typical. Independent medians are the better description of each half, and a comment on `TextTimes` says that the sum may differ.

The Python script needs the same treatment, or the separate figures would have no peer. It takes a third reading between closing the written file and opening it for reading. The end of the first `with` block closes the file, so flushing counts as saving, as it should. The assertion on the number of rows read back stays outside the timed part, where it is today.

The script then prints three numbers on one line: save, load and the whole round. The present parsing trims the output and calls `toDouble` on all of it, which would fail on three numbers and quietly give 0. `parseTimes` splits the line at spaces and accepts it only when there are exactly three parts and each one converts.

That also settles a small existing oddity. If the script exits with code 0 but prints nothing usable, the present code gets 0 for Python's time and divides by it, so the line shows an infinite ratio. With the new code, `parseTimes` returns false and the output falls into the same branch as a missing python3. I think that is the honest answer, since without a readable time there is no comparison to print.

The number of rounds deserves attention too. The script has `range(5)` written into it, with a comment asking that it agree with `kRounds`, which so far is only printed. Now that `textRounds` loops over `kRounds` itself, I pass the constant to the script as a third argument, so the two sides of the text comparison cannot drift apart. The open is still timed with the default rounds of `median`, so one agreement remains to be kept by hand, and the comment on `kRounds` names it.

For the output I leave the combined line exactly as it is, including its goal, the row count and the number of rounds. Anyone who compares it with earlier output, or picks it out with a script, finds the same text. The save and load follow on lines of their own, indented under it. They carry a ratio but no goal, because the stated goal covers the sum and I have no grounds to invent one for each half.

When python3 cannot be started, runs past the ten minutes or exits with an error, the present code still prints our combined time, and that line stays too. Under it I print our own save and load times on a single line. Those are useful without a peer, for example when two builds are compared on a machine that has no python3, and leaving them out would tie our own measurement to an unrelated installation.

This is a benchmark, so a test of the times themselves makes little sense. What is worth checking by hand is a run with python3 and one without it, plus a run with a single row, where the times are tiny but should still come out as fractions of a millisecond. The record count check after the text step remains in place, and it still catches a load that appends, because the rounds still load the file `kRounds` times into the same dataset.

@@ -2,7 +2,8 @@
 // file and loaded back (median of five runs, each peer as often). Peers: the plain query's
 // open (goal: the memory open within 2x of it), SQLite copying the rows into an attached
 // :memory: table (ratio printed), and Python's csv module writing and reading the same rows
-// (goal: save plus load within 2x of it; skipped with a message without python3).
+// (goal: save plus load within 2x of it; skipped with a message without python3). The save and
+// the load are also printed one by one, to show which of them a ratio comes from.
 //
 //   build/bench/memtable/bench_memtable [rows]
 #include "bench/median.h"
@@ -28,6 +29,9 @@
 // an SQLite file that the plain query, the memory dataset and sqliteCopy all read; the Python
 // script builds equal rows by itself. main needs the file filled before it connects, and the
 // dataset loaded before the text step saves it.
+
+// How often the text file is saved and loaded, here and by the Python script. The open is timed
+// with the default rounds of median, which has to be the same number.
 constexpr int kRounds = 5;
 const char* kSelect = "SELECT id, name, amount, code FROM t ORDER BY id";
 
@@ -76,26 +80,81 @@
     return ms;
 }
 
-// The rows are built before the clock starts and the script takes its own median, so neither that
-// work nor Python's start-up is counted. Its range(5) has to agree with kRounds, which is only
-// printed, and with the default rounds of median.
+// Median times of the text file step in milliseconds. Each median is taken over its own figures,
+// so save and load need not add up to both exactly.
+struct TextTimes {
+    double save = 0;
+    double load = 0;
+    double both = 0;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Every round saves and then loads, with one clock reading in between. Saving five times and then
+// loading five times would measure something else, because from the second round on the save
+// writes records that came from a text file.
+TextTimes textRounds(TQAVMemoryDataset& ds)
+{
+    std::vector<double> saves, loads, both;
+    QElapsedTimer clock;
+    for (int i = 0; i < kRounds; ++i) {
+        clock.start();
+        ds.SaveToTextFile(QString());
+        const qint64 saved = clock.nsecsElapsed();
+        ds.LoadFromTextFile(QString());
+        const qint64 done = clock.nsecsElapsed();
+        saves.push_back(saved / 1e6);
+        loads.push_back((done - saved) / 1e6);
+        both.push_back(done / 1e6);
+    }
+    return {medianOf(saves), medianOf(loads), medianOf(both)};
+}
+
+// Reads the script's line "save load both"; false when it isn't exactly three numbers.
+bool parseTimes(const QByteArray& output, TextTimes& times)
+{
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != 3) return false;
+    bool saveOk = false, loadOk = false, bothOk = false;
+    times.save = parts[0].toDouble(&saveOk);
+    times.load = parts[1].toDouble(&loadOk);
+    times.both = parts[2].toDouble(&bothOk);
+    return saveOk && loadOk && bothOk;
+}
+
+// One half of the text file step, lined up under the save+load line.
+void printHalf(const char* half, double ours, double csv)
+{
+    std::printf("           %-9s %8.1f ms   python csv %8.1f ms   ratio %.2f\n", half, ours, csv, ours / csv);
+}
+
+// The rows are built before the clock starts and the script takes its own medians, so neither that
+// work nor Python's start-up is counted. The rounds come in as the third argument, and the line
+// printed at the end is what parseTimes reads.
 const char* kPython = R"(
 import csv, sys, time
-rows = int(sys.argv[1]); path = sys.argv[2]
+rows = int(sys.argv[1]); path = sys.argv[2]; rounds = int(sys.argv[3])
 data = [(i, 'customer number %d' % i, '%g' % (i * 1.25), str(i % 97)) for i in range(1, rows + 1)]
-times = []
-for _ in range(5):
-    t = time.perf_counter()
+saves = []; loads = []; both = []
+for _ in range(rounds):
+    start = time.perf_counter()
     with open(path, 'w', newline='', encoding='utf-8') as f:
         w = csv.writer(f, delimiter='\t', lineterminator='\r\n')
         w.writerow(['id', 'name', 'amount', 'code'])
         w.writerows(data)
+    saved = time.perf_counter()
     with open(path, newline='', encoding='utf-8') as f:
         back = list(csv.reader(f, delimiter='\t'))
-    times.append((time.perf_counter() - t) * 1000)
+    done = time.perf_counter()
+    saves.append((saved - start) * 1000)
+    loads.append((done - saved) * 1000)
+    both.append((done - start) * 1000)
     assert len(back) == rows + 1
-times.sort()
-print(times[len(times) // 2])
+print(*(sorted(t)[len(t) // 2] for t in (saves, loads, both)))
 )";
 
 } // namespace
@@ -140,25 +199,26 @@
     // Relative file names now resolve inside the temporary directory, which is removed together
     // with dir.
     QDir::setCurrent(dir.path());
-    const double text = median([&] {
-        ds.SaveToTextFile(QString());
-        ds.LoadFromTextFile(QString());
-    });
+    const TextTimes text = textRounds(ds);
     // Also shows whether loading replaced the rows: five loads that appended would leave more than
     // rows.
     if (table->RecordCount() != rows)
         std::printf("text file: wrong record count %d\n", table->RecordCount());
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPython), QString::number(rows),
-                                         dir.filePath(QStringLiteral("py.txt"))});
+                                         dir.filePath(QStringLiteral("py.txt")), QString::number(kRounds)});
+    TextTimes csv;
     // waitForFinished returns false if python3 can't be started or runs past ten minutes. A
-    // non-zero exit, as from the script's assert, also leaves just our own figure printed.
-    if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-        std::printf("text file  save+load %8.1f ms   (python3 csv not available)\n", text);
+    // non-zero exit, as from the script's assert, or output that holds no times also leaves just
+    // our own figures printed.
+    if (!py.waitForFinished(600000) || py.exitCode() != 0 || !parseTimes(py.readAllStandardOutput(), csv)) {
+        std::printf("text file  save+load %8.1f ms   (python3 csv not available)\n", text.both);
+        std::printf("           save      %8.1f ms   load %8.1f ms\n", text.save, text.load);
     } else {
-        const double csv = py.readAllStandardOutput().trimmed().toDouble();
         std::printf("text file  save+load %8.1f ms   python csv %8.1f ms   ratio %.2f (goal <= 2.00)   (%d rows, median of %d)\n",
-                    text, csv, text / csv, rows, kRounds);
+                    text.both, csv.both, text.both / csv.both, rows, kRounds);
+        printHalf("save", text.save, csv.save);
+        printHalf("load", text.load, csv.load);
     }
     // The dataset is closed while its connection still exists.
     ds.SetActive(false);
